When a chart abbreviates its labels, entries whose captions start alike end up with the same text on the axis. "Ventas netas contado" and "Ventas netas crédito" both read "Ventas net" at ten characters, and long period descriptions have the same problem, also in accumulated blocks. The reader cannot tell which bar is which.

A shortened label that another entry of the same list shares, ticked or not, should end in "~" and the entry's position in the list, such as "Ventas n~1", within the usual label length. Captions that fit whole, and shortened labels that are already unique, should keep their present text.

PointLabel decides a label from one text alone. Without Abbreviate it returns the text as it stands, and otherwise it keeps the first LabelLength characters. It has no knowledge of the other entries on the axis, so it cannot notice that two different captions have become the same label. That is the cause of the problem: the cut is right for each text and wrong for the list.

The chart code takes each label straight from that function. AddMonthPoints passes PointLabel of a month caption to AddPoint, and BuildChartValues does the same with an operation caption when operations lie along the axis. LabelLength defaults to 10, while period descriptions can run to 40 characters, so captions with a common beginning are a realistic input.

Take two operations, "Ventas netas contado" and "Ventas netas crédito", with one month ticked, Abbreviate set and a LabelLength of 10. Today both points are labelled "Ventas net". The values are right, but the reader has to guess which bar belongs to which operation. With the new rule, as the first and second operations of the list, they read "Ventas n~1" and "Ventas n~2".

Accumulation makes it worse, because a block label joins two shortened captions with a hyphen. If the twelve periods all begin with "Periodo del", every quarter is labelled "Periodo de-Periodo de" today. With positions, the first quarter becomes "Periodo ~1-Periodo ~3" and the last one "Periodo~10-Periodo~12". The two-digit positions take one more character from the caption, so each half still has ten characters.

I want the decision made where the whole list is known. A new helper, AxisLabels, shortens all captions of a list first, then looks for shortened labels that occur more than once, and replaces those with a numbered form. PointLabel keeps its signature and its result for every text, since it is a public function and a single text gives it nothing to compare with.

I considered allowing a longer label until the captions differ. That gives up the purpose of LabelLength, which is to make the labels fit under the bars, and captions that differ only at their end would come back almost whole. Keeping the end of the caption instead of its beginning is no better in general, because descriptions that finish with the same year would collide again. A position is short, and it always differs between two entries of one list.

The number is the position in the full list, counted from 1, and not a counter over the points drawn. An entry therefore keeps its label when the user ticks or unticks others, and a numbered period carries its own period number. For the same reason the comparison covers the full list and ignores the check boxes. A ticked operation is also numbered when only an unticked one shares its shortened text, which still tells the reader which of the two is charted. Block labels need this as well, because they name the first and last month of the block whether those are ticked or not.

A caption that fits whole must stay untouched. If the list holds "Ventas net" next to "Ventas netas contado", the first has exactly ten characters and nothing is cut from it, so it keeps its text, while the longer one gets its number. Comparing the shortened label with the caption is enough to recognise this case. It also covers charts without Abbreviate, where each label equals its caption and no number can appear.

Two identical long captions are numbered too. Strictly speaking the cut did not cause their collision, but both are shortened and both share the label, and telling them apart does no harm. Excluding them would need an extra comparison of the full captions just to preserve an ambiguous axis. A caption that happens to be written exactly like a numbered label could still coincide with one; I accept that, since it takes a literal "~" and a matching number in the caption.

The numbered form has to count characters and not bytes, as PointLabel does, because the captions are UTF-8. "Pérdidas de enero" as entry 1 keeps eight characters, which take nine bytes, and becomes "Pérdidas~1". I therefore move the existing loop into a helper, FirstCharacters, which takes the text and a count. PointLabel and the numbered form both call it, so there is only one place that knows how long a UTF-8 character is.

Very small lengths need a thought. With a LabelLength of 2 and entry 12, the room left for the caption is minus one. The loop condition is then false at once, so FirstCharacters returns an empty text and the label is just "~12". It is longer than the limit, but cutting the number would bring the collision back, so the number stays complete.

BuildChartValues has to prepare the labels before it fills the series. In the layout with one series per year I choose between the month labels and the operation labels according to monthsOnAxis, once, ahead of the year loop, so that all years use the same texts. In the layout with one series per operation the months are always on the axis, and one set serves every operation. AddMonthPoints receives the finished labels as a parameter and indexes them exactly as it indexes MonthCaptions today. The titles and the series names keep taking the full captions, so they do not change.

The cost is small. Counting a label in the list for each shortened entry is quadratic, but there are thirteen month entries and probably a modest number of statistics. A map would only add code.

A test should pin the two "Ventas netas" operations with one month ticked, expecting "Ventas n~1" and "Ventas n~2", and the quarter labels of twelve periods with a common beginning. It should also check that "Ventas net" stays whole beside a longer caption that shares it, that an unticked entry still causes numbering, and that an accented caption is cut between characters. Finally, the same selection without Abbreviate should give the full captions, and PointLabel called directly on "Ventas netas contado" should still give "Ventas net".

@@ -4,6 +4,8 @@
  * figures and a thirteenth entry. Totals and projection rewrite the array in place, so a chart
  * shows whatever was computed last. A chart selection is tested for completeness, then split into
  * series by year or by operation, and each value is scaled and filtered before it becomes a point.
+ * Axis labels are made for a whole list at once, so that captions which abbreviation would make
+ * equal can carry their position in the list.
  */
 #include "app/reports/core/Statistics.h"
 
@@ -195,12 +197,14 @@
 
 double Scaled(const TChartSelection& S, double Value) { return Value / std::pow(10.0, S.ScaleIndex); }
 
-std::string PointLabel(const TChartSelection& S, const std::string& Text) {
-  if (!S.Abbreviate) return Text;
-  // Cut by characters, not bytes (the captions are UTF-8).
+namespace {
+
+// Cuts by characters, not bytes (the captions are UTF-8). A text with no more than Count
+// characters comes back whole, and a Count of 0 or less gives an empty text.
+std::string FirstCharacters(const std::string& Text, int Count) {
   std::size_t i = 0;
   int n = 0;
-  while (i < Text.size() && n < S.LabelLength) {
+  while (i < Text.size() && n < Count) {
     const auto c = static_cast<unsigned char>(Text[i]);
     // The lead byte gives the character's length: "é" takes 2 bytes, so "Pérdidas" cut to 3
     // characters keeps 4 bytes.
@@ -208,6 +212,14 @@
     ++n;
   }
   return Text.substr(0, std::min(i, Text.size()));
+}
+
+}  // namespace
+
+// Judges one text alone, so two captions with the same beginning get the same label here. The
+// charts take their labels from AxisLabels, which compares the whole list.
+std::string PointLabel(const TChartSelection& S, const std::string& Text) {
+  return S.Abbreviate ? FirstCharacters(Text, S.LabelLength) : Text;
 }
 
 // BuildChartValues makes no such test itself, so a caller that skips this one can get a chart
@@ -240,11 +252,42 @@
   if (scaled > 0 || S.IncludeNulls) series.Points.push_back({label, scaled});
 }
 
-// Points of the month entries by the accumulation mode.
-void AddMonthPoints(const TChartSelection& S, TChartSeriesValues& series, const std::array<double, 13>& v) {
+// The caption's beginning and the entry's position, counted from 1: with 10 characters,
+// "Ventas netas contado" at Index 0 becomes "Ventas n~1". The number is never cut, so a
+// LabelLength too small for it is exceeded.
+std::string NumberedLabel(const TChartSelection& S, const std::string& Caption, std::size_t Index) {
+  const std::string mark = "~" + std::to_string(Index + 1);
+  return FirstCharacters(Caption, S.LabelLength - static_cast<int>(mark.size())) + mark;
+}
+
+// One label per caption, in the same order. The comparison covers the whole list and not just the
+// ticked entries: an entry keeps its label whatever else is ticked, and the label of a block can
+// name an unticked month.
+std::vector<std::string> AxisLabels(const TChartSelection& S, const std::vector<std::string>& Captions) {
+  std::vector<std::string> cut;
+  cut.reserve(Captions.size());
+  for (const auto& caption : Captions) cut.push_back(PointLabel(S, caption));
+  std::vector<std::string> labels = cut;
+  for (std::size_t k = 0; k < Captions.size(); ++k) {
+    // A caption that fits whole stays as it is, even where a longer one is cut down to the same
+    // text. Without Abbreviate this holds for the entire list.
+    if (cut[k] == Captions[k]) continue;
+    if (std::count(cut.begin(), cut.end(), cut[k]) > 1) labels[k] = NumberedLabel(S, Captions[k], k);
+  }
+  return labels;
+}
+
+// The labels of the thirteen month entries, indexed like MonthCaptions.
+std::vector<std::string> MonthLabels(const TChartSelection& S) {
+  return AxisLabels(S, std::vector<std::string>(S.MonthCaptions.begin(), S.MonthCaptions.end()));
+}
+
+// Points of the month entries by the accumulation mode. The labels are those of MonthLabels.
+void AddMonthPoints(const TChartSelection& S, TChartSeriesValues& series, const std::vector<std::string>& labels,
+                    const std::array<double, 13>& v) {
   if (S.Accumulation <= 0 || S.Accumulation > 3) {
     for (std::size_t m = 0; m < 13; ++m)
-      if (S.MonthChecked[m]) AddPoint(S, series, PointLabel(S, S.MonthCaptions[m]), v[m]);
+      if (S.MonthChecked[m]) AddPoint(S, series, labels[m], v[m]);
     return;
   }
   // Blocks of 3, 6 or 12 months. The thirteenth entry belongs to no block, and an unticked month
@@ -254,8 +297,8 @@
     double sum = 0;
     for (int m = first; m < first + size; ++m)
       if (S.MonthChecked[static_cast<std::size_t>(m)]) sum += v[static_cast<std::size_t>(m)];
-    const std::string label = PointLabel(S, S.MonthCaptions[static_cast<std::size_t>(first)]) + "-" +
-                              PointLabel(S, S.MonthCaptions[static_cast<std::size_t>(first + size - 1)]);
+    const std::string label = labels[static_cast<std::size_t>(first)] + "-" +
+                              labels[static_cast<std::size_t>(first + size - 1)];
     AddPoint(S, series, label, sum);
   }
 }
@@ -287,6 +330,8 @@
     const bool monthsOnAxis = operations == 1;
     b.Title1 = monthsOnAxis ? S.Operations[static_cast<std::size_t>(firstOperation)]
                             : S.MonthCaptions[static_cast<std::size_t>(firstMonth)];
+    // The series of all years share one axis and so one set of labels.
+    const std::vector<std::string> labels = monthsOnAxis ? MonthLabels(S) : AxisLabels(S, S.Operations);
     for (int y = 0; y < 3; ++y) {
       // The check boxes rule here, not the radio button, because OneYearOnly needs at least two
       // operations and two months. A projection admits year 0 alone.
@@ -298,14 +343,14 @@
       series.ColorEach = oneYear;
       if (monthsOnAxis) {
         b.LeftAxisTitle = b.Title1;
-        AddMonthPoints(S, series, MonthValues(Values, y, firstOperation));
+        AddMonthPoints(S, series, labels, MonthValues(Values, y, firstOperation));
       } else {
         // Entry 12 of the month list is not row 12 of the array, so its index has to be
         // translated.
         const int row = firstMonth == 12 ? kRowCurrent : firstMonth;
         for (std::size_t k = 0; k < S.Operations.size(); ++k)
           if (k < S.OperationChecked.size() && S.OperationChecked[k])
-            AddPoint(S, series, PointLabel(S, S.Operations[k]), Cell(Values, y, row, static_cast<int>(k)));
+            AddPoint(S, series, labels[k], Cell(Values, y, row, static_cast<int>(k)));
       }
       b.Series.push_back(std::move(series));
     }
@@ -314,6 +359,8 @@
 
   b.Title1 = S.Caption;
   const int year = SelectedYear(S);
+  // The months are always on the axis here; the operations appear as series titles, uncut.
+  const std::vector<std::string> labels = MonthLabels(S);
   int color = 0;
   for (std::size_t k = 0; k < S.Operations.size(); ++k) {
     if (k >= S.OperationChecked.size() || !S.OperationChecked[k]) continue;
@@ -323,7 +370,7 @@
     // unticked.
     series.ColorIndex = color++;
     b.LeftAxisTitle = b.Title1;
-    AddMonthPoints(S, series, MonthValues(Values, year, static_cast<int>(k)));
+    AddMonthPoints(S, series, labels, MonthValues(Values, year, static_cast<int>(k)));
     b.Series.push_back(std::move(series));
   }
   return b;
